StatusLine can show how a live burst fares and what the RTP call in progress went through, and it can say whether its line waits for Refresh. The status line tests pin down none of this, so a regression there would go unnoticed in the text that the service manager shows. Please cover these behaviours: figures appear behind a playing burst, follow updates, go when it ends, and are ignored for a burst that does not play. Call detail appears and can be withdrawn. Repeated figures or detail hand on no further line. The existing checks must stay as they are.

StatusLine declares three members that matter here: LiveFigures, RtpSpeechDetail and WaitsForRefresh. The tests I am about to extend start and end live bursts, report RTP speech and call Refresh, but as to how the line shows a burst or the speech, they check only whether it is named there. If the figures vanished from the line, or stayed after their burst, these checks would still pass. That is the gap I want to close, and it concerns text that an operator reads to judge whether live audio is healthy.

The header gives enough of a contract to test against. Figures are shown in brackets behind a playing burst until it ends, and they are ignored for what does not play. The detail describes the call in progress, and an empty string means none. WaitsForRefresh says whether the line shows something that only Refresh takes back, and the header names RTP speech as that something. I derive every expectation from these statements.

I do not compare whole lines with written-out strings for the new cases. The header says "in brackets" but not which bracket character or spacing is used, so an exact string would be a guess. Instead I look for the figures after the position where the burst's name ends. With the burst "live audio on port 3030" and the figures "2 lost, lead 190 ms", the search starts behind the name, so figures printed in front of it fail the check. This still pins down the part that the contract promises.

The new checks ask many times whether the line contains some piece of text. Writing the find and npos comparison each time makes the negative cases easy to misread, so I give Recorded a small Shows helper that works on the current Text(). I leave the existing assertions in their present form, because rewriting them would gain nothing and would make it harder to see that no check became weaker. The new negative checks print the line when they fail, as the neighbouring ones do.

The order of calls matters for the ignored case. I report "1 lost" before anything plays and expect it to be absent, and then I start the burst and expect it to be absent still. The second check is the more useful one. An implementation that stored the figures and merely hid them would pass the first check, but it would show stale numbers as soon as the burst began.

The same reasoning applies at the other end of a burst. After the figures change to "3 lost, lead 170 ms", the earlier "2 lost" must be gone, and after LiveEnded the line must be idle without any figures. I then start a burst of the same name again and expect it to be shown without "3 lost". A receiver probably reuses the same description for each burst on its port, so inheriting old figures would be a realistic mistake. I leave out figures for overlapping bursts of one name, because the header does not say what happens to them when just one of the two ends.

The rule that a line is handed on only when its text changes deserves a check for figures too, since they are probably reported far more often than bursts start. In the existing test, Connected("a:1") gives the first line and the first RtpSpeechHeard gives the second, so the size is 2 after the loop, and today the test ends there. I continue from that state. LiveStarted makes the third line and the first "2 lost" makes the fourth. The other nine identical reports, and ten reports for port 3031 where nothing plays, must leave the size at 4.

For the call detail I keep the line as it stands after RtpSpeechHeard and compare with it later. Setting "4 lost, drift 12 ppm" must show that text next to the still present "RTP speech", and setting it a second time must not hand on another line. Setting the empty string must bring back exactly the line I kept. That last comparison is stricter than looking for the missing detail, because it also catches empty brackets or a stray separator, and it needs no knowledge of the format. I report speech first because the header does not say what a detail without speech looks like.

WaitsForRefresh fits into the tests that already set up the right state. While a live burst plays it must be false, because LiveEnded takes the burst back. In the quiet test it must be true while RTP speech is shown, and false once the Refresh after the hold has removed it. That test already sleeps for RtpSpeechHold plus 300 ms, so placing the checks there avoids a second wait of more than two seconds. I do not assert anything about files, since Refresh also ends those and the header mentions only RTP speech.

The test source uses std::string and std::chrono but gets both through other headers. As I add more uses of std::string, I include the string and chrono headers directly. No production code has to change, as the new cases only call members that StatusLine already declares. They should pass with the present behaviour as long as it matches the header, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The status line's text and when it is handed on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,10 @@
 struct Recorded {
   std::vector<std::string> lines;
   StatusLine status{[this](const std::string& text) { lines.push_back(text); }};
+
+  bool Shows(const std::string& part) const {
+    return status.Text().find(part) != std::string::npos;
+  }
 };
 
 TEST(ServiceStatus, ComposesTheFactsIntoOneLine) {
@@ -49,6 +55,32 @@
   EXPECT_EQ(r.lines.size(), 2u);
 }
 
+TEST(ServiceStatus, ShowsTheFiguresOfALiveBurstWhileItPlays) {
+  Recorded r;
+  const std::string burst = "live audio on port 3030";
+  r.status.LiveFigures(burst, "1 lost");  // nothing plays yet
+  EXPECT_FALSE(r.Shows("1 lost")) << r.status.Text();
+  r.status.LiveStarted(burst);
+  EXPECT_FALSE(r.Shows("1 lost")) << r.status.Text();
+
+  r.status.LiveFigures(burst, "2 lost, lead 190 ms");
+  const std::string text = r.status.Text();
+  const auto name = text.find(burst);
+  ASSERT_NE(name, std::string::npos) << text;
+  EXPECT_NE(text.find("2 lost, lead 190 ms", name + burst.size()), std::string::npos) << text;
+
+  r.status.LiveFigures(burst, "3 lost, lead 170 ms");
+  EXPECT_TRUE(r.Shows("3 lost, lead 170 ms")) << r.status.Text();
+  EXPECT_FALSE(r.Shows("2 lost")) << r.status.Text();
+
+  r.status.LiveEnded(burst);
+  EXPECT_TRUE(r.Shows("; idle")) << r.status.Text();
+  EXPECT_FALSE(r.Shows("3 lost")) << r.status.Text();
+  r.status.LiveStarted(burst);  // the next burst starts without the figures of the last
+  EXPECT_TRUE(r.Shows("playing " + burst)) << r.status.Text();
+  EXPECT_FALSE(r.Shows("3 lost")) << r.status.Text();
+}
+
 TEST(ServiceStatus, HandsTheLineOnOnlyWhenItChanges) {
   Recorded r;
   r.status.Connected("a:1");
@@ -59,6 +91,14 @@
   }
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_NE(r.lines[1].find("RTP speech"), std::string::npos);
+
+  r.status.LiveStarted("live audio on port 3030");
+  for (int i = 0; i < 10; ++i) {
+    r.status.LiveFigures("live audio on port 3030", "2 lost");
+    r.status.LiveFigures("live audio on port 3031", "5 lost");  // does not play
+  }
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_NE(r.lines[3].find("2 lost"), std::string::npos);
 }
 
 TEST(ServiceStatus, LiveAudioPlaysUntilItsLastBurstEndsAndFilesUntilTheOutputIsIdle) {
@@ -68,6 +108,7 @@
   r.status.LiveStarted("live audio on port 3030");
   r.status.LiveEnded("live audio on port 3030");
   EXPECT_NE(r.status.Text().find("playing live audio on port 3030"), std::string::npos);
+  EXPECT_FALSE(r.status.WaitsForRefresh());  // LiveEnded takes it back
   r.status.LiveEnded("live audio on port 3030");
   r.status.LiveEnded("live audio on port 3030");  // one too many changes nothing
   EXPECT_NE(r.status.Text().find("; idle"), std::string::npos) << r.status.Text();
@@ -84,8 +125,24 @@
   r.status.RtpSpeechHeard();
   r.status.Refresh(false);
   EXPECT_NE(r.status.Text().find("RTP speech"), std::string::npos);
+  EXPECT_TRUE(r.status.WaitsForRefresh());
   std::this_thread::sleep_for(StatusLine::RtpSpeechHold + std::chrono::milliseconds(300));
   r.status.Refresh(false);
   EXPECT_EQ(r.status.Text().find("RTP speech"), std::string::npos) << r.status.Text();
+  EXPECT_FALSE(r.status.WaitsForRefresh());
+}
+
+TEST(ServiceStatus, ShowsWhatTheCallWentThroughUntilItIsWithdrawn) {
+  Recorded r;
+  r.status.RtpSpeechHeard();
+  const std::string bare = r.status.Text();
+  r.status.RtpSpeechDetail("4 lost, drift 12 ppm");
+  EXPECT_TRUE(r.Shows("RTP speech")) << r.status.Text();
+  EXPECT_TRUE(r.Shows("4 lost, drift 12 ppm")) << r.status.Text();
+  const auto handedOn = r.lines.size();
+  r.status.RtpSpeechDetail("4 lost, drift 12 ppm");
+  EXPECT_EQ(r.lines.size(), handedOn);
+  r.status.RtpSpeechDetail("");
+  EXPECT_EQ(r.status.Text(), bare);
 }
 }  // namespace
